In real time, when the cycle timer wakes late by more than one period, the DSP runs a single communication cycle and skips the others. Simulated motion then falls behind the clock on a busy machine. After a short delay, the missed cycles should be made up, still with at most one interrupt to the host. A long stall must not set off an unlimited burst of cycles.

`CycleIfDue` returns early while `nowNs` is below `m_nextCycleNs`. Otherwise it moves `m_nextCycleNs` to the next multiple of the period after `nowNs` and calls `CycleLocked` once. `NextCycleAfter` skips every grid point that has already passed, and nothing counts them. Each cycle probably advances the firmware by one fixed period, so every skipped grid point is time the axes never move through. A move on a loaded machine then takes longer by the clock than its speed pattern says.

With a period of 1 ms, `m_nextCycleNs` at 10 ms and a wake-up at 13.4 ms, the present lines run one cycle and return 14 ms, so the cycles for 11, 12 and 13 ms are lost. The new lines compute (13.4 - 10) / 1 rounded down, plus one, which is 4. They run four cycles and still return 14 ms. A wake-up at 10.3 ms gives one cycle and 11 ms, as today. The count has to be taken before `m_nextCycleNs` moves on, because the old due time is what tells how late the timer is.

One alternative is a single cycle with a longer time step. I prefer repeating the ordinary cycle: acceleration and path points keep their usual resolution, and anything counted in cycles, as deferred replies probably are, sees the number it expects. Another option is to return an already passed due time, so that the timer calls again at once. That would raise an interrupt for each missed cycle and give up the rule that the returned time lies on the grid after now. With the loop inside `CycleIfDue`, the lock is released once and `RaiseInterrupt` is called at most once, after the unlock, as it is now. The host therefore gets no burst of interrupts after a delay.

The catch-up needs a limit. A process halted for half a second at a 1 ms period would otherwise run about 500 cycles under `m_lock`, and a machine too slow for its period would fall further behind with every call. I set the limit at eight cycles per call, including the one that is due. In the example, a wake-up at 510 ms gives 501 due cycles, of which eight run; the rest are dropped and the next cycle is due at 511 ms. Commands also wait for the lock during the batch, so a small limit keeps that wait short. If `CycleLocked` returns false, the loop stops, and no interrupt is raised unless an earlier cycle of the batch ran. I expect this to be the case of a board held in reset, where repeating the call is pointless.

The comment on the grid says that a late cycle runs at once, so it has to mention the missed ones too. Manual stepping goes through `Cycle`, which needs no change. A test should call `CycleIfDue` with chosen times and check the number of cycles through the distance an axis moves. It should cover a wake-up within one period, one a few periods late and one far beyond the limit, and check for a single interrupt and the returned due time in each case.

@@ -21,6 +21,9 @@
 constexpr auto kAreaPatience = std::chrono::milliseconds(100);
 // How long a settling host polls before it sleeps: longer than the DSP takes to answer a doorbell.
 constexpr auto kSettlePolling = std::chrono::microseconds(200);
+// Most cycles a late timer runs in one go, the one due included: what a longer stall missed is dropped,
+// so that a machine too slow for the period does not fall ever further behind.
+constexpr uint64_t kMostCyclesAtOnce = 8;
 
 bool TakeQueueFull(std::atomic<int>& count)
 {
@@ -39,10 +42,18 @@
 }
 
 // The first cycle after now: cycles fall on multiples of the period, so that the timer wakes once
-// for all the boards of one period; a late cycle runs at once and the next keeps to the grid.
+// for all the boards of one period; a late cycle runs at once, with those missed since it was due,
+// and the next keeps to the grid.
 uint64_t NextCycleAfter(uint64_t nowNs, uint64_t periodNs)
 {
     return (nowNs / periodNs + 1) * periodNs;
+}
+
+// How many cycles to run at nowNs when the first of them was due at dueNs (not after nowNs).
+uint64_t CyclesToRun(uint64_t dueNs, uint64_t nowNs, uint64_t periodNs)
+{
+    const uint64_t due = (nowNs - dueNs) / periodNs + 1;
+    return std::min(due, kMostCyclesAtOnce);
 }
 
 }  // namespace
@@ -129,9 +140,15 @@
 {
     std::unique_lock lk(m_lock);
     if (nowNs < m_nextCycleNs) return m_nextCycleNs;
+    const uint64_t cycles = CyclesToRun(m_nextCycleNs, nowNs, m_periodNs);
     m_nextCycleNs = NextCycleAfter(nowNs, m_periodNs);
     const uint64_t next = m_nextCycleNs;
-    const bool raise = CycleLocked();
+    // Missed cycles are made up one by one, each of the usual length; one interrupt tells of them all.
+    bool raise = false;
+    for (uint64_t i = 0; i < cycles; ++i) {
+        if (!CycleLocked()) break;
+        raise = true;
+    }
     lk.unlock();
     if (raise) m_port.RaiseInterrupt();
     return next;
